Let a running game be asked from outside for a bug report or a screenshot. Today both depend on a key press, F9 or F12, so a headless run started from a terminal has no live way to ask for a report, and neither has a game whose window is minimised. SIGUSR1 should write the same bug report as F9, and SIGUSR2 should save the same screenshot as F12. Without a window, SIGUSR2 should log a warning. Both should work repeatedly, also while the window is hidden, without ending the game. `--help` should mention them.

The frame loops answer two requests today, and both start from the keyboard. `reportBugOnRequest` returns at once unless `keyWentDown(Key::F9)` is true, and `saveScreenshotOnRequest` does the same for `Key::F12`. A run without a window has no keyboard of its own, so unless a script feeds it an F9, nobody can get a report out of it while it is misbehaving. That is the moment when the report is worth most.

The program already accepts one kind of request from outside: `requestStop` raises `stopRequested`, and the loops look at that flag on every round. The same mechanism suits a report or a picture, because the handler does almost nothing and the real work happens on the main thread, outside `runFrame`. SIGUSR1 and SIGUSR2 are reserved for uses like this, need no new command-line option and can be sent with any standard tool.

I considered putting the signal into `InputState` as a synthetic F9 or F12 press. It would be short, but it depends on a frame running to turn the press into `keyWentDown`, and a hidden window runs no frames. It would also mix an operator's request with the player's input. Separate flags keep the two apart and let the loop answer at a moment of its own choosing.

The subtle part is the waiting branch of `runWindowFrames`. When `step.runFrame` is false, the loop only calls `waitForEvents` and continues, so a request checked after a frame would stay pending for as long as the window is minimised. Signals therefore have to be answered in that branch too. The keys must not be, because `InputState` renews its per-frame state only when a frame begins. If F9 went down in the last frame before the window was hidden, `keyWentDown` still returns true on every waiting round, and each round would write another report.

That is why I separate asking from doing. `saveScreenshot` and `reportBug` do the work unconditionally. `afterFrame` checks the keys and then the signals, while `answerSignals` checks the signals alone and is the only one of the two that the waiting branch calls. I put them in a small class, `RunRequests`, because they share the world, the platform, the data folder and the next screenshot number. Without it, both loops would have to pass that counter around, including the headless loop, which never takes a picture.

Take a headless run that receives SIGUSR1 in the middle of a frame. Under the present code nothing handles the signal, so its default action terminates the process: no report is written and the normal quit never happens. With the change, `bugReportRequested` becomes 1, the frame finishes, `afterFrame` finds the flag set, lowers it to 0 and calls `reportBug`. The log then says `bug report written to` followed by the folder, and the loop goes on to the next frame.

Now take a minimised window that receives SIGUSR2, with pictures up to number 7 already in the screenshots folder. Today that ends the game as well. With the change, the loop leaves `waitForEvents`, `answerSignals` takes the request, and `saveScreenshot` writes `horse-racing-008.png` from the last rendered frame. One hidden wait lasts at most 250 milliseconds according to `LoopPace`, so the answer comes quickly enough for a person at a terminal.

A headless run has no renderer, so SIGUSR2 cannot produce a picture there. Silence would leave the sender guessing, so `saveScreenshot` logs the warning `no screenshot is written without a window` and returns. F12 in such a run does nothing today, and I keep it that way: `afterFrame` checks `platform_.renderer()` before it looks at the key. Only the signal can reach the new warning.

The moment of installation matters because an unhandled SIGUSR1 or SIGUSR2 is fatal. The stop handlers are installed only after the scenes have loaded, and for them that is reasonable: an early interrupt simply ends the program. A report request sent during a slow load should not do that, so I install the two new handlers just before `Session::open`. A signal that arrives while the game loads leaves its flag raised, and the loop answers it after the first frame. If the window starts out hidden, the first waiting round answers it instead, and a picture with no frame behind it should then end in the existing error message.

Repeated signals need some care too. Whether a handler installed with `std::signal` stays in place after it has run depends on the implementation. If it were reset to the default, the second SIGUSR1 would kill the game. Each new handler therefore installs itself again before it raises its flag, which the standard allows for the signal being handled. Where the handler stays installed anyway, the extra call changes nothing.

The flags do not count. Two SIGUSR1 that arrive before the loop looks give one report, which is enough, since both would describe the same state. `takeRequest` lowers the flag before the work starts, so a signal that arrives while a report is being written raises it again and gets its own report on the next round. A request that comes in after the last check before the game stops is dropped, and I accept that, because the run is over by then.

The key behaviour has to stay as it is. F12 is still handled before F9, both right after the frame, with the same file names, messages and on-screen notice. A report requested by signal also puts up the `ScreenNotice`. I keep that, because a person at the window should know that something was written, and a single path for both triggers is easier to keep correct.

A feature that can only be reached by signal is easily overlooked, so `--help` prints a short section after the usage text. I print it from the `Help` case because `usageText` belongs to the command-line module and knows nothing about this loop. The usage printed after a wrong command line stays as it is. A test that compares the whole help output with `usageText` would notice the extra lines, so that still has to be checked, though a search for particular options is more likely.

For tests, I would start a headless run with a data folder, send SIGUSR1 twice with a pause between, and check that two reports are announced and that SIGTERM still ends the run with exit code 0. SIGUSR2 in the same run should log the warning and leave the process alive. With an offscreen window, SIGUSR2 should add one numbered picture. The hidden case deserves its own check: press F9, minimise the window and confirm that only one report appears, then send SIGUSR1 and expect exactly one more.

@@ -30,12 +30,42 @@
 
 namespace {
 
-// The one piece of state a signal handler may touch.
+// The only state a signal handler may touch: each handler raises its own flag, and the frame loop
+// looks at them.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t bugReportRequested = 0;
+volatile std::sig_atomic_t screenshotRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// These two may come any number of times. Where a handler is dropped once it has run, the next
+// signal would end the process, so each handler installs itself again first.
+void requestBugReport(int number) {
+    std::signal(number, requestBugReport);
+    bugReportRequested = 1;
+}
+
+void requestScreenshot(int number) {
+    std::signal(number, requestScreenshot);
+    screenshotRequested = 1;
+}
+
+// Whether the flag was raised since it was last taken. It is lowered before the request is
+// answered, so a signal that comes meanwhile counts as a new request.
+bool takeRequest(volatile std::sig_atomic_t& request) {
+    if (!request) return false;
+    request = 0;
+    return true;
+}
+
+// Follows the usage text in --help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals to the running game:\n"
+    "  USR1  write a bug report, as F9 does\n"
+    "  USR2  save a screenshot of the window, as F12 does\n";
 
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 
@@ -53,10 +83,32 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-void reportBugOnRequest(World& world, Platform& platform, const std::filesystem::path& dataFolder);
+// What can be asked of the running game: a screenshot (F12, or SIGUSR2 from outside) and a bug
+// report (F9, or SIGUSR1).
+class RunRequests {
+public:
+    RunRequests(World& world, Platform& platform, const std::filesystem::path& dataFolder)
+        : world_(world), platform_(platform), dataFolder_(dataFolder) {}
+
+    // After each frame: answers the keys that went down in it, then the signals.
+    void afterFrame();
+    // Answers the signals alone. For rounds of the loop that run no frame: there a key of the
+    // last frame still reads as just pressed and would be answered again.
+    void answerSignals();
+
+private:
+    void saveScreenshot();
+    void reportBug();
+
+    World& world_;
+    Platform& platform_;
+    const std::filesystem::path& dataFolder_;
+    int nextScreenshot_ = 0;  // the next number, found at the first screenshot
+};
 
 void runFrames(World& world, Platform& platform, const std::filesystem::path& dataFolder,
                const AppOptions& options, SceneShownLog& shown) {
+    RunRequests requests(world, platform, dataFolder);
     // Without a frame count the run lasts until it is stopped, at the pace of a real display.
     const bool paced = !options.frames;
     auto nextFrame = std::chrono::steady_clock::now();
@@ -66,7 +118,7 @@
         if (stopRequested || world.quitRequested()) break;
         world.runFrame(kHeadlessFrameSeconds * options.fastForward);
         shown.afterFrame(world);
-        reportBugOnRequest(world, platform, dataFolder);
+        requests.afterFrame();
         if (paced) {
             nextFrame += frameLength;
             std::this_thread::sleep_until(nextFrame);
@@ -92,42 +144,56 @@
     return highest + 1;
 }
 
-// F12 keeps a picture of the frame in the progress folder's screenshots/, numbered on from the
+void RunRequests::afterFrame() {
+    const InputState& input = platform_.input();
+    if (platform_.renderer() && input.keyWentDown(Key::F12)) saveScreenshot();
+    if (input.keyWentDown(Key::F9)) reportBug();
+    answerSignals();
+}
+
+void RunRequests::answerSignals() {
+    if (takeRequest(screenshotRequested)) saveScreenshot();
+    if (takeRequest(bugReportRequested)) reportBug();
+}
+
+// Keeps a picture of the last frame in the progress folder's screenshots/, numbered on from the
 // pictures already there.
-void saveScreenshotOnRequest(World& world, Renderer& renderer, const InputState& input,
-                             const std::filesystem::path& dataFolder, int& next) {
-    if (!input.keyWentDown(Key::F12)) return;
-    if (dataFolder.empty()) {
-        world.log().warning("screenshots are kept with the progress, which has no folder here");
+void RunRequests::saveScreenshot() {
+    if (!platform_.renderer()) {
+        world_.log().warning("no screenshot is written without a window");
         return;
     }
-    const std::filesystem::path folder = dataFolder / "screenshots";
+    if (dataFolder_.empty()) {
+        world_.log().warning("screenshots are kept with the progress, which has no folder here");
+        return;
+    }
+    const std::filesystem::path folder = dataFolder_ / "screenshots";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    if (next == 0) next = nextScreenshotNumber(folder);
+    if (nextScreenshot_ == 0) nextScreenshot_ = nextScreenshotNumber(folder);
     char name[32];
-    std::snprintf(name, sizeof name, "horse-racing-%03d.png", next++);
+    std::snprintf(name, sizeof name, "horse-racing-%03d.png", nextScreenshot_++);
     const std::filesystem::path file = folder / name;
-    const std::string error = renderer.writeScreenshot(file);
+    const std::string error = platform_.renderer()->writeScreenshot(file);
     if (error.empty()) {
-        world.log().info("screenshot " + file.string());
+        world_.log().info("screenshot " + file.string());
     } else {
-        world.log().error("the screenshot was not written: " + error);
-    }
-}
-
-// F9 writes a bug report into the progress folder and says where, on the screen and in the log.
-void reportBugOnRequest(World& world, Platform& platform, const std::filesystem::path& dataFolder) {
-    if (!platform.input().keyWentDown(Key::F9)) return;
-    const BugReportResult report = writeBugReport(
-        world, platform.store(), platform.replayRecorder(), platform.renderer(), dataFolder);
+        world_.log().error("the screenshot was not written: " + error);
+    }
+}
+
+// Writes a bug report into the progress folder and says where, on the screen and in the log.
+void RunRequests::reportBug() {
+    const BugReportResult report =
+        writeBugReport(world_, platform_.store(), platform_.replayRecorder(),
+                       platform_.renderer(), dataFolder_);
     if (!report.error.empty()) {
-        world.log().error("the bug report was not written: " + report.error);
-        ScreenNotice::show(world, "The bug report was not written: " + report.error);
+        world_.log().error("the bug report was not written: " + report.error);
+        ScreenNotice::show(world_, "The bug report was not written: " + report.error);
         return;
     }
-    world.log().info("bug report written to " + report.folder.string());
-    ScreenNotice::show(world, "Bug report written to " + report.folder.string());
+    world_.log().info("bug report written to " + report.folder.string());
+    ScreenNotice::show(world_, "Bug report written to " + report.folder.string());
 }
 
 // Frames at the pace of the display (or of 60 a second where there is no vsync), each one
@@ -137,7 +203,7 @@
                      const AppOptions& options, SceneShownLog& shown) {
     Window& window = *platform.window();
     InputState& input = platform.input();
-    int screenshots = 0;  // the next number, found at the first screenshot
+    RunRequests requests(world, platform, dataFolder);
     using Clock = LoopPace::Clock;
     const bool paced = !options.frames && !window.vsync();
     const auto frameLength = std::chrono::duration_cast<Clock::duration>(
@@ -158,14 +224,12 @@
             pace.next({window.hidden(), still && !happened.anyEvent}, started);
         if (!step.runFrame) {
             window.waitForEvents(step.waitMilliseconds);
+            requests.answerSignals();
             continue;
         }
         world.runFrame(step.frameSeconds * options.fastForward);
         shown.afterFrame(world);
-        if (platform.renderer()) {
-            saveScreenshotOnRequest(world, *platform.renderer(), input, dataFolder, screenshots);
-        }
-        reportBugOnRequest(world, platform, dataFolder);
+        requests.afterFrame();
         if (paced) std::this_thread::sleep_until(started + frameLength);
         ++frame;
     }
@@ -253,6 +317,10 @@
                                     "--script '" + options.script->string() + "' cannot be played");
         }
     }
+    // Before the slow part of the start: unhandled, these signals would end the process. One that
+    // comes while the game loads is answered once the frame loop runs.
+    std::signal(SIGUSR1, requestBugReport);
+    std::signal(SIGUSR2, requestScreenshot);
     std::string error;
     const std::unique_ptr<Session> session = Session::open(sessionOptions, error);
     if (!session) {
@@ -319,6 +387,7 @@
                                              : std::span<const KeyHelp>{})
                            .c_str(),
                        stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         }
         case CommandLine::Action::Version:
